The dangling-link check writes through one link whose target lies in the same folder. A write could therefore stop after the first link, or read a later relative link from the wrong folder, and still pass. Cover a chain of links that crosses folders, with its end present and absent. Also check what link_target gives for a chain, a dangling link and a plain path, because a wrong answer damages users' links.

The dangling-link check creates dangling.txt with the relative target later.txt, writes "made" through it, reads later.txt back and confirms that dangling.txt is still a link. That is one step, and the link and its target share a folder. The contract of link_target promises more. It follows a chain to its end, reads each relative link from that link's own folder, accepts an end that does not exist yet, and returns the path itself when it is no link.

Two plausible faults fit through the one-step case. A resolver that reads every relative target from the folder of the first link still turns dangling.txt into later.txt in the right place, because there is only one folder. A resolver that stops after one link gives the same correct answer. To expose both, I need a second link in another folder. I use first.txt naming sub/second.txt, which in turn names real.txt, meaning sub/real.txt. With the first fault, "new" lands in a real.txt in the top folder, so sub/real.txt keeps "old" and the top folder lists three names instead of first.txt and sub. With the second fault, sub/second.txt becomes a plain file, and the check that it is still a link fails.

I choose a plain real.txt inside sub over a target such as ../real.txt. With a target that climbs, a wrong resolver starting from the top folder would write outside the temporary folder and leave a file behind. With the plain name, even a faulty write stays where TempDir removes it. After the first write I remove sub/real.txt and write "made" through first.txt again, so the chain is also tried with nothing at its end. The folder lists come last, so a temporary file left by either write shows up in them.

I also ask link_target directly, since a wrong answer there explains a failed write better than the missing text does. The contract does not fix how the returned path is spelled, and the temporary folder may itself be reached through a link. For the chain I therefore check that the result is no link and is equivalent to sub/real.txt. The first of these matters because fs::equivalent follows links, so it would be true even for first.txt returned unchanged. For dangling.txt nothing exists to compare, so I check the file name later.txt and the equivalence of the parent folder, and also that the file is still absent before the write. Only a path that is no link can be compared as an exact string, and I do that for an existing file and for a missing one.

I leave loops of links out. The contract says that link_target gives up and returns the last name reached, but it does not say which name that is or what a write then does, so any expectation would be a guess. No program code has to change, and the existing checks around the dangling link stay as they are.

@@ -196,10 +196,47 @@
 
     // A dangling link is written through to the file it names.
     fs::create_symlink("later.txt", t.path() / "dangling.txt");
+    // The name is known before the file exists, and asking for it creates nothing.
+    const fs::path named = qv::link_target(t.file("dangling.txt"));
+    EXPECT_EQ(named.filename().string(), "later.txt");
+    EXPECT_TRUE(fs::equivalent(named.parent_path(), t.path()));
+    EXPECT_FALSE(fs::exists(named));
     // The link's target is relative, so the new file has to appear beside the link.
     EXPECT_TRUE(qv::string_to_file("made", t.file("dangling.txt")));
     EXPECT_EQ(testsupport::readText(t.file("later.txt")), "made");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.path() / "dangling.txt")));
+}
+
+TEST(FileAccess, WriteFollowsChainOfLinksAcrossFolders)
+{
+    TempDir t;
+    const fs::path sub = t.path() / "sub";
+    fs::create_directory(sub);
+    const std::string real = t.write("sub/real.txt", "old");
+    // The second link is relative to sub. Read from the folder of the first link, it would name a
+    // real.txt in the top folder instead.
+    fs::create_symlink("real.txt", sub / "second.txt");
+    fs::create_symlink("sub/second.txt", t.path() / "first.txt");
+
+    // A path that is no link is its own target, with or without a file there.
+    EXPECT_EQ(qv::link_target(real), real);
+    EXPECT_EQ(qv::link_target(t.file("missing.txt")), t.file("missing.txt"));
+    // equivalent() follows links, so the end must also be shown to be no link itself.
+    const std::string end = qv::link_target(t.file("first.txt"));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(end)));
+    EXPECT_TRUE(fs::equivalent(end, real));
+
+    EXPECT_TRUE(qv::string_to_file("new", t.file("first.txt")));
+    EXPECT_EQ(testsupport::readText(real), "new");
+    // The same chain with nothing at its end creates the file there.
+    fs::remove(real);
+    EXPECT_TRUE(qv::string_to_file("made", t.file("first.txt")));
+    EXPECT_EQ(testsupport::readText(real), "made");
+
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.path() / "first.txt")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(sub / "second.txt")));
+    EXPECT_EQ(folderNames(t.path()), (std::vector<std::string>{"first.txt", "sub"}));
+    EXPECT_EQ(folderNames(sub), (std::vector<std::string>{"real.txt", "second.txt"}));
 }
 
 TEST(FileAccess, FailedWriteKeepsOldFileAndLeavesNoTemporary)
